On desktops that use autostart entries, the program does not reliably come back at the next logon when its path contains a double quote, backtick, dollar sign, backslash, newline, tab or carriage return. The Exec value we write is then not valid for the desktop entry format. Such paths should produce an entry that reads back as exactly the program's path. Entries for other paths must stay as they are.

An Exec value in a desktop entry is read in two passes. It is first a value of type string, where a backslash starts one of the escapes \s, \n, \t, \r or \\. Only after those are resolved does the reader parse the double-quoted arguments, in which a quote, backtick, dollar sign or backslash needs a backslash in front. QuoteExecArgument writes the backslashes for the second pass, and RegisterRestart puts its result straight into the Exec line. Nothing accounts for the first pass, so the quoting backslashes are consumed or rejected before they can do their job.

Take the program path /opt/a$b/flexin. Today the line is Exec="/opt/a\$b/flexin". In the string pass \$ is not a defined escape, so a strict parser probably refuses the value and the program does not start. With the string escapes applied, the line becomes Exec="/opt/a\\$b/flexin". The first pass turns that into "/opt/a\$b/flexin", and the second gives back the dollar sign. A path with a line break between a and b fails in a simpler way: the break goes into the file raw, so the Exec value ends after a and its closing quote lands on the next line. Afterwards the break is written as \n and the value stays on one line.

I want the two passes to be two functions. Doubling the backslashes inside the loop of QuoteExecArgument would be shorter, but a literal backslash would then need four characters while the other three special characters need two backslashes plus themselves, and the reason for the difference would be hard to see. A separate EscapeStringValue that knows only the string rules keeps each step checkable against one part of the format. Order matters: the reader undoes the string escapes first, so the writer has to apply them last, on the output of QuoteExecArgument. The comment about a$b in the loop stays true for that step, but it should say that the backslash is doubled afterwards.

EscapeStringValue covers backslash, newline, tab and carriage return. The remaining escape, \s, is there to protect a leading space, and the value here always begins with a double quote, so spaces can stay as they are. The other lines of the entry are fixed text without backslashes and need no escaping. A path with none of the affected characters gives the same Exec line as before, spaces included. The Windows registration does not use these functions, so it is unaffected.

A test should register a path with a dollar sign and compare the whole Exec line, then do the same for a backslash, which must appear as four backslashes in the file. A path with a newline should give a single Exec line containing \n, and a plain path with a space should pin down that ordinary entries do not change. The existing language test already calls CommitData and opens the entry file. It probably uses an ordinary path, but I still have to check that it does not expect the single-backslash form.

@@ -20,12 +20,38 @@
 
 constexpr const char* kEntryName = "flexin-restart.desktop";
 
-// A program path as one argument of an Exec line.
+// A text as the value of a string key in a desktop entry. A reader undoes these escapes before it
+// parses the quoting of an Exec line, so they are applied after QuoteExecArgument.
+QString EscapeStringValue(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                escaped += QLatin1String("\\\\");
+                break;
+            case u'\n':
+                escaped += QLatin1String("\\n");
+                break;
+            case u'\t':
+                escaped += QLatin1String("\\t");
+                break;
+            case u'\r':
+                escaped += QLatin1String("\\r");
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A program path as one argument of an Exec line, still without the escapes of a string value.
 QString QuoteExecArgument(const QString& path) {
     QString quoted;
     for (const QChar c : path) {
         // These four characters stay special inside double quotes, so each gets a backslash: a$b
-        // becomes a\$b.
+        // becomes a\$b. EscapeStringValue later doubles that backslash for the file.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
         quoted += c;
     }
@@ -62,7 +88,7 @@
                               "Exec=%1\n"
                               "NoDisplay=true\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QuoteExecArgument(programPath));
+                              .arg(EscapeStringValue(QuoteExecArgument(programPath)));
     file.write(entry.toUtf8());
     // The entry replaces an older one only here, so a failure leaves that one intact; commit also
     // reports an earlier failed write.
